The platform bench times presenting a changed frame only for a plain indexed screen. Presenting while a true-colour picture covers the whole screen has no figure of its own. Please measure that too, at the same three window sizes, so the picture's extra cost can be judged.

BM_PresentChangedFrame is registered for 320 x 200, 640 x 480 and 800 x 600, and it stands for the cost of showing indexed pixels through the palette. The platform layer can also lay a true-colour picture over the screen with SetTrueColourArea. Wherever a pixel holds the key index, a backend replaces the palette colour with the picture's colour after the palette copy. That second step is additional work per present, and none of the registered window sizes says how much it costs.

I add a separate benchmark, BM_PresentTrueColourFrame, instead of giving the existing one a third argument. A third argument would change the reported names, such as BM_PresentChangedFrame/640/480, and break comparison with earlier results. The new case uses the same three sizes and the same unit, so each pair of rows can be compared directly. The picture is set once before the timed loop, because SetTrueColourArea copies it and that copy is not part of presenting. The buffer is a std::vector, so the file now includes that header itself.

The key index needs care. Opening the screen clears the surface to index 0, so key 0 makes the picture visible everywhere at the start. A bar drawn in index 0 would vanish into the picture, and since drawing keeps only the low 8 bits of a colour, a plain counter would reach index 0 at its 256th step. I therefore cycle the colour through 1 to 255: after 255 comes 1, and the bar always covers the picture like a pop-up. How much of the frame the window backend composes again for a small change is its own affair. The figure is for such a change, not necessarily for a full recomposition.

At 640 x 480 the existing registration yields one row for the plain screen. With the new case there is a second row, measured with a picture of 640 * 480 * 3 = 921600 bytes over the whole screen. Without a display, OpenWindow marks the new case as skipped and it returns before allocating anything. There is no result to assert here; a check should confirm that all three sizes run under Xvfb and that the existing names are unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/headless/headless_backend.h"
@@ -57,6 +58,25 @@
   platform::ResetPlatformState();
 }
 BENCHMARK(BM_PresentChangedFrame)->Args({320, 200})->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+
+// The same change while a true-colour picture covers the screen: the bar
+// lies over the picture as a pop-up would.
+void BM_PresentTrueColourFrame(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  if (!OpenWindow(state, w, h)) return;
+  const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 128);
+  platform::SetTrueColourArea(0, 0, w, h, 0, rgb.data());
+  int colour = 0;
+  for (auto _ : state) {
+    colour = colour % 255 + 1;  // 1..255: never the picture's key index 0
+    platform::SetFillStyle(platform::FillPattern::kSolid, colour);
+    platform::Bar(0, 0, 31, 31);
+    platform::Delay(0);
+  }
+  platform::ResetPlatformState();
+}
+BENCHMARK(BM_PresentTrueColourFrame)->Args({320, 200})->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 
 // One pointer read as the pointer module makes it (motion, then buttons)
 // while the user is active; in the window the idle sleep is kept off by
